TransparentBlt and BrushCopyBlt go wrong when a colour bitmap is copied into a monochrome one. The transparent colour is looked for among pixels that have already become black or white. Magenta is therefore missed and comes out solid black, while black as the transparent colour makes unrelated colours transparent too. The transparent colour should be recognised by the colour the pixel has in the source bitmap. Where BrushCopyBlt paints with the brush into a monochrome bitmap, it should leave black or white there, whichever is nearer to the brush colour. Copies from a monochrome source should go on matching the transparent colour as they do now.

The problem is the order of two steps in the pixel loop of RunBlit. The loop fetches a source pixel into sp, overwrites sp with its monochrome conversion when colorToMono or monoToColor applies, and only then reaches the switch, where both transparent modes compare sp with req.key. When a colour source goes into a monochrome destination, the conversion has already reduced sp to 0xFFFFFF or 0. The colour that the caller named is gone before anything looks for it.

Take TransparentBlt with magenta as the transparent colour and a source context whose background colour is white. The key is 0xFF00FF. A magenta source pixel differs from srcBack, so sp becomes 0. The comparison of 0 with 0xFF00FF says the pixel is not transparent, and black is written over the destination. The area the caller wanted to keep is filled in. With BrushCopyBlt the same pixel also turns black, and the selected brush is not used for it.

The opposite mistake happens with a black key. A red source pixel, 0xFF0000, also differs from the white background and becomes 0, which now equals the key. TransparentBlt skips it as if it were black, although its colour in the source is red. So the present comparison can miss the key and can also find it in pixels of other colours. A key of white over a white source background works today, but only because the conversion happens to map that colour to itself.

The cure is to keep the pixel as it was read, in raw, next to its converted value sp, and to test the key against raw when the source is a colour one. What gets written for the other pixels is still sp, so the conversion by the source's background colour does not change. In the first example raw is 0xFF00FF, the key matches, and the destination pixel keeps its value. In the second, raw is 0xFF0000, the key 0 does not match, and the red pixel is written as black, which is its proper monochrome form.

The monochrome source needs separate thought. The existing comment says that for such a source the key has to match a converted colour, and this is a usable rule: a set pixel takes the destination's background colour, a clear one its text colour, and the caller names one of those. If I compared the raw value there too, a caller who passes the destination's background colour as the key would stop getting a match whenever that colour is not white. I therefore keep the comparison after conversion for a monochrome source. If both sides are monochrome, nothing is converted and the two comparisons are the same.

Converting the key instead of keeping the raw pixel looks shorter, but it does not work. With a white source background a magenta key would convert to 0, and so would red, blue and every other colour that is not white. All of them would then count as transparent. The conversion merges many colours into one, so the decision has to be made before it or from the value that went into it.

The corrected key test has a consequence in the BrushCopy case. Today a magenta pixel on its way into a monochrome bitmap normally ends up as black, whereas now it reaches the brush. That branch stores the sampled brush colour as it is, so a red brush would put 0xFF0000 into a bitmap whose declaration says that its pixels are only black and white. GetPixel or a later copy could then meet a value that should not exist there. I cannot make the key match properly and leave that store alone.

For the brush colour I choose whichever of black and white is nearer. Measured as distance between RGB values, this comes down to whether the three channels add up to more than half of 3 * 255. Red adds up to 255 and gives black, yellow adds up to 510 and gives white. Using the source context's background colour, as the conversion of source pixels does, would be odd here, because the brush belongs to the destination. Black and white map to themselves, so it does no harm if the sampler already delivers one of the two.

This also applies when source and destination are both monochrome, since a coloured brush would break the bitmap in the same way. It is a visible difference for such a call: key pixels under a red brush become 0 instead of 0xFF0000. I leave the pattern operand of ordinary raster operations as it is, because those calls have no transparent colour and their brush handling is probably shared with the fills elsewhere, which would have to be considered together.

The rules about monochrome contexts now concern the source pixel, the key and the brush, so I put them in one small struct, PixelConversion, instead of adding more flags to the loop. It holds whether each side is monochrome and the colours that the conversion needs. RunBlit fills in the source part only when the operation uses the source, because src may be null otherwise. The plainCopy condition asks it whether source pixels change, which is true exactly when one side is monochrome and the other is not, just as the two old flags said together.

Copies between two colour contexts come out as before. There the converted value equals the raw one, the key test gives the same answer, and the brush colour passes through untouched. Plain raster operations also get the same sp as today, because the two conversion formulas are carried over as they stand. A source coordinate without a pixel still makes the loop continue before any conversion.

A test should copy a colour bitmap holding magenta, red and white into a monochrome one with a magenta key, and expect the destination to survive under magenta, with red black and white white. A second should use a black key and check that red is still written, over a destination that starts white. For BrushCopyBlt, a red and a yellow brush pin down black and white for the key pixels. A last case with a monochrome source, a colour destination and a background colour other than white should confirm that the key still matches the converted colour.

@@ -18,7 +18,9 @@
   RECT src;  // logical in the source context
   BlitMode mode = BlitMode::Rop;
   DWORD rop = SRCCOPY;
-  std::uint32_t key = 0;  // the transparent colour, as a pixel
+  // The transparent colour, as a pixel. PixelConversion::IsKey tells which form of a source pixel
+  // it is compared with.
+  std::uint32_t key = 0;
 };
 
 bool IsMonochrome(DeviceContext& c) {
@@ -42,6 +44,38 @@
     if (x < 0 || y < 0 || x >= pixels->Width() || y >= pixels->Height()) return false;
     out = pixels->At(static_cast<int>(x), static_cast<int>(y));
     return true;
+  }
+};
+
+// How pixels change on their way into the destination when a monochrome context takes part.
+struct PixelConversion {
+  bool srcMono = false;
+  bool dstMono = false;
+  std::uint32_t dstText = 0;
+  std::uint32_t dstBack = 0;
+  std::uint32_t srcBack = 0;
+
+  bool ChangesSource() const { return srcMono != dstMono; }
+
+  std::uint32_t Source(std::uint32_t raw) const {
+    // A set pixel of a monochrome source takes the destination's background colour and a clear one
+    // its text colour.
+    if (srcMono && !dstMono) return raw ? dstBack : dstText;
+    // In the other direction, pixels in the source's background colour become white and the rest
+    // black.
+    if (!srcMono && dstMono) return raw == srcBack ? 0xFFFFFF : 0;
+    return raw;
+  }
+
+  // A colour source is compared as it was read, since a monochrome destination would leave only
+  // black and white to compare. For a monochrome source the key names a converted colour.
+  bool IsKey(std::uint32_t raw, std::uint32_t key) const { return (srcMono ? Source(raw) : raw) == key; }
+
+  // A monochrome destination holds only black and white, so it gets the nearer of the two.
+  std::uint32_t Brush(std::uint32_t pixel) const {
+    if (!dstMono) return pixel;
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return 2 * sum > 3 * 0xFF ? 0xFFFFFF : 0;
   }
 };
 
@@ -90,18 +124,21 @@
     }
   }
 
-  const bool monoToColor = usesSource && IsMonochrome(*src) && !IsMonochrome(dst);
-  const bool colorToMono = usesSource && !IsMonochrome(*src) && IsMonochrome(dst);
-  const std::uint32_t dstText = PixelFromColor(dst.State().textColor);
-  const std::uint32_t dstBack = PixelFromColor(dst.State().bkColor);
-  const std::uint32_t srcBack = src ? PixelFromColor(src->State().bkColor) : 0;
+  PixelConversion conversion;
+  conversion.dstMono = IsMonochrome(dst);
+  conversion.dstText = PixelFromColor(dst.State().textColor);
+  conversion.dstBack = PixelFromColor(dst.State().bkColor);
+  if (usesSource) {
+    conversion.srcMono = IsMonochrome(*src);
+    conversion.srcBack = PixelFromColor(src->State().bkColor);
+  }
   const bool usesPattern = req.mode == BlitMode::BrushCopy || (req.mode == BlitMode::Rop && Rop3UsesPattern(req.rop));
   const BrushSampler brush = usesPattern ? BrushSampler(dst, dst.State().brush) : BrushSampler::Solid(0);
   const std::uint8_t code = Rop3Code(req.rop);
   // Row copying is right only if each pixel goes over unchanged at the same scale, so stretching,
   // mirroring or colour conversion rules it out.
   const bool plainCopy = req.mode == BlitMode::Rop && req.rop == SRCCOPY && sw == dw && sh == dh && !mirrorX &&
-                         !mirrorY && !monoToColor && !colorToMono;
+                         !mirrorY && !conversion.ChangesSource();
 
   ForEachClipped(dst, d, [&](const RECT& part) {
     for (int y = part.top; y < part.bottom; ++y) {
@@ -130,18 +167,14 @@
         continue;
       }
       for (int x = part.left; x < part.right; ++x) {
-        std::uint32_t sp = 0;
+        std::uint32_t raw = 0;  // the source pixel as read
+        std::uint32_t sp = 0;   // the same pixel as the destination takes it
         if (usesSource) {
           std::int64_t u = x - d.left;
           if (mirrorX) u = dw - 1 - u;
           const std::int64_t sx = s.left + (2 * u + 1) * sw / (2 * dw);
-          if (!view.Get(sx, sy, sp)) continue;
-          // A set pixel of a monochrome source takes the destination's background colour and a
-          // clear one its text colour.
-          if (monoToColor) sp = sp ? dstBack : dstText;
-          // In the other direction, pixels in the source's background colour become white and the
-          // rest black.
-          if (colorToMono) sp = sp == srcBack ? 0xFFFFFF : 0;
+          if (!view.Get(sx, sy, raw)) continue;
+          sp = conversion.Source(raw);
         }
         std::uint32_t& out = row[x];
         switch (req.mode) {
@@ -155,18 +188,16 @@
             break;
           }
           case BlitMode::Transparent:
-            // The key is compared after any monochrome conversion, so for such a source it has to
-            // match a converted colour.
-            if (sp != req.key) out = sp;
+            if (!conversion.IsKey(raw, req.key)) out = sp;
             break;
           case BlitMode::BrushCopy: {
-            if (sp != req.key) {
+            if (!conversion.IsKey(raw, req.key)) {
               out = sp;
             } else {
               std::uint32_t pp;
               // Pixels in the key colour are replaced by the brush, or left alone where the brush
               // yields none.
-              if (brush.At(x, y, pp)) out = pp;
+              if (brush.At(x, y, pp)) out = conversion.Brush(pp);
             }
             break;
           }
